WriteDataFile finds out that a disk is too small only when a write fails, so a large dictionary first uses up the space that is left and then reports DictCode::DiskFull. It should report DiskFull before writing any data when the volume's free space cannot hold the file. A file that may fit, or a volume that gives no usable figures, should be handled as today. When the path is a symbolic link to an existing file, free space should be judged where that file lies, also when a failed write is explained. The stored format must not change.

WriteDataFile opens a QSaveFile, scrambles the header and starts writing straight away. It receives all the items in a QVector before it opens anything, so everything that determines the size of the file, except the random length of the padding, is known at that point. Nothing compares that size with the free space, and the only way to learn that the disk is too small is a write that fails.

When a write does fail, WriteFailureCode explains it. It compares the error text with the one for ENOSPC, and otherwise looks at the volume and calls less than kDiskFullMargin of free space a full disk. The answer is right, but it comes after the temporary file has taken what was left. Until QSaveFile discards that file, any other program writing to the same volume can fail too, and so can this program's own database if it lies there.

Take a header with four empty texts and one million entries whose eight texts hold 200 UTF-16 units together. Each entry takes 12 bytes of numbers, 32 bytes of text lengths and 400 bytes of units, so 444 bytes. The header takes 56 bytes and the length of the pad block 4, which gives 444,000,060 bytes without the padding itself. With 100,000,000 bytes free, the present code writes until the volume is full and then returns DiskFull. With the check, the same call returns DiskFull while the temporary file is still empty.

A small file shows the other side. One entry with a headword of 3 units and seven empty texts takes 50 bytes, and with the same header and the 4 bytes of pad length the sum is 110. With 200,000 bytes free, that passes the check and the file is written exactly as it is now.

The size follows from the layout, so I compute it next to the functions that put counted texts together. countedSize gives 4 bytes plus two per unit, and headerSize and entrySize add the fixed numbers. The file kind of scrambling stores one 16-bit unit per character, as its declaration says, so a plain text and its scrambled form have the same size. That lets me measure the items as the caller passed them, without scrambling them twice.

A second description of the layout can drift away from the first, so I tie the two together. WriteHeader already reserves its buffer with a formula that contains the number 56, and headerSize takes over that job. WriteEntry reserves nothing today and can use entrySize in the same way. Both then assert that the finished buffer has exactly the computed size, so a field added to a writer but forgotten in the size function shows up in a debug build.

The pad block has a random length that is drawn only when it is written. I could count the maximum of 255 bytes, but then a file that would just fit could be refused. I count only the 4 bytes of the pad length, so smallestFileSize never exceeds what is really written. If the random bytes or the rounding to disk blocks tip the balance, the write fails later and WriteFailureCode reports it as before.

For the same reason I leave kDiskFullMargin out of the new comparison. The margin helps to explain a write that has already failed, where a small remainder is good evidence. Used in advance, it would refuse a 110-byte file on a volume with 50,000 bytes free, although that file is written without trouble today. The check therefore refuses only when the smallest size is greater than bytesAvailable, and equality passes.

An alternative would be to enlarge the temporary file to its final size before writing. On many file systems that only creates a sparse file and reserves no blocks, so it would prove nothing. Asking QStorageInfo is what WriteFailureCode already does, and using the same source keeps both answers consistent.

The place of the check matters. It comes after file.open, so a missing folder or a missing permission still goes through WriteFailureCode as it does now. It comes before WriteHeader, so no data has been written when it refuses. The existing file at path keeps its blocks until the new one replaces it, which means its size must not be counted as free. Returning early is safe, because QSaveFile discards the temporary file, as it does after a failed header.

Some volumes give no useful numbers. One that is invalid or not ready says nothing, and certain user-space file systems report a total size of 0 together with 0 bytes available. mayFit lets the file through in these cases, since refusing there would break writing that works today. I keep the test of the total size out of WriteFailureCode, whose conditions on the volume stay as they are. One limit remains: bytesAvailable leaves out blocks reserved for the administrator, so a process running as root can be refused although it could still use them. I accept that for a desktop dictionary.

Symbolic links need care once the free space decides in advance. QSaveFile replaces the target of a link, while fileName still gives the path of the link, so the folder of the link may lie on another volume. volumeOf therefore resolves an existing path with canonicalFilePath and takes the folder of the result. For a path that does not exist the canonical path is empty, and the folder is taken from absolutePath as now. A dangling link is thus still judged by its own folder.

WriteFailureCode uses the same volumeOf, so a failed write through a link is also explained by the right volume. The import code calls WriteFailureCode for its copy target and compares the result with DiskFull. For an ordinary target the folder found is on the same volume as before, so it gets the same code. WriteDataFile returns the same DiskFull value that callers can already receive, and no signature changes.

A test should pin down the sizes first: with no items, the written file should be between 60 and 315 bytes long for a header without texts, and each difference between neighbouring offsets should equal 44 plus two bytes per unit. The refusal needs a small volume, such as a tmpfs of 1 MB, and a set of items above that size. The call should return DiskFull, leave an earlier file at path unchanged and leave offsets empty. A set that fits on the same volume should return Ok and read back completely.

@@ -134,6 +134,44 @@
     return out;
 }
 
+// Bytes a counted text takes in a file: the length, then two per UTF-16 unit. The file scrambling
+// keeps the number of units, so a plain text and its scrambled form give the same size.
+qint64 countedSize(const QString &text)
+{
+    return 4 + 2 * qint64(text.size());
+}
+
+// Bytes WriteHeader writes for h.
+qint64 headerSize(const DictHeader &h)
+{
+    // Eight 32-bit numbers, the key among them, and the 64-bit creation time.
+    qint64 size = 8 * 4 + 8;
+    for (const QString *t : {&h.name, &h.fileName, &h.note1, &h.note2})
+        size += countedSize(*t);
+    return size;
+}
+
+// Bytes WriteEntry writes for e; kMinEntrySize when all texts are empty.
+qint64 entrySize(const DictItem &e)
+{
+    // splitWords and the 64-bit id.
+    qint64 size = 4 + 8;
+    for (const QString *t : {&e.word, &e.phonetic, &e.synonym, &e.desc, &e.comment, &e.kind, &e.example, &e.extra})
+        size += countedSize(*t);
+    return size;
+}
+
+// The least a data file with this header and these entries can take. Of the pad block only the
+// stored length is counted, since the number of pad bytes is drawn when the block is written; the
+// file gets up to kMaxPadLength bytes longer, but never shorter.
+qint64 smallestFileSize(const DictHeader &h, const QVector<DictItem> &items)
+{
+    qint64 size = headerSize(h) + 4;
+    for (const DictItem &it : items)
+        size += entrySize(it);
+    return size;
+}
+
 bool writeAll(QIODevice *dev, const QByteArray &bytes)
 {
     return dev->write(bytes) == bytes.size();
@@ -210,9 +248,7 @@
     if (!device)
         return DictCode::NoDevice;
     QByteArray out;
-    // 56 is the fixed part: eight 32-bit numbers (32), the 64-bit creation time (8) and four text
-    // lengths (16). The texts add two bytes per unit.
-    out.reserve(56 + 2 * (h.name.size() + h.fileName.size() + h.note1.size() + h.note2.size()));
+    out.reserve(qsizetype(headerSize(h)));
     putU32(out, h.version);
     putU32(out, h.format);
     putU32(out, h.dictId);
@@ -226,6 +262,8 @@
     putCounted(out, h.fileName, h.key);
     putCounted(out, h.note1, h.key);
     putCounted(out, h.note2, h.key);
+    // WriteDataFile relies on headerSize before it writes, so the two must list the same fields.
+    Q_ASSERT(out.size() == headerSize(h));
     return writeAll(device, out) ? DictCode::Ok : DictCode::WriteFailed;
 }
 
@@ -306,11 +344,14 @@
     if (!device)
         return DictCode::NoDevice;
     QByteArray out;
+    out.reserve(qsizetype(entrySize(e)));
     putU32(out, quint32(e.splitWords));
     putU64(out, quint64(e.id));
     const QString *texts[] = {&e.word, &e.phonetic, &e.synonym, &e.desc, &e.comment, &e.kind, &e.example, &e.extra};
     for (const QString *t : texts)
         putCounted(out, *t, key);
+    // As in WriteHeader: entrySize must know every field written here.
+    Q_ASSERT(out.size() == entrySize(e));
     return writeAll(device, out) ? DictCode::Ok : DictCode::WriteFailed;
 }
 
@@ -372,16 +413,40 @@
     e.example = m.value(QStringLiteral("example"));
 }
 
+namespace {
+
+// The volume that file is written to. It is looked up through the folder, since the file itself
+// may not exist yet. An existing path is resolved first: QSaveFile replaces the target of a
+// symbolic link, which may lie on another volume than the link.
+QStorageInfo volumeOf(const QFileDevice &file)
+{
+    const QFileInfo info(file.fileName());
+    const QString target = info.canonicalFilePath(); // empty when nothing exists there
+    return QStorageInfo(target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath());
+}
+
+// False only when the volume is known to have less than size bytes left. Some file systems report
+// a total of 0 bytes because they do not know their size; their free space says nothing, so the
+// write itself has to show whether the file fits.
+bool mayFit(const QFileDevice &file, qint64 size)
+{
+    const QStorageInfo volume = volumeOf(file);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return size <= volume.bytesAvailable();
+}
+
+} // namespace
+
 int WriteFailureCode(const QFileDevice &file)
 {
     // QFileDevice offers no errno, so its message is compared with the system's text for a full
     // disk.
     if (file.errorString() == qt_error_string(ENOSPC))
         return DictCode::DiskFull;
-    // A write that a full disk cut short reports no reason: the free space tells.
-    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    // The volume is looked up through the folder, since the file itself may not exist yet. Less
-    // free space than kDiskFullMargin counts as a full disk.
+    // A write that a full disk cut short reports no reason: the free space tells. Less of it than
+    // kDiskFullMargin counts as a full disk.
+    const QStorageInfo volume = volumeOf(file);
     if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kDiskFullMargin)
         return DictCode::DiskFull;
     return DictCode::WriteFailed;
@@ -389,7 +454,8 @@
 
 // The header is taken by value because it is completed and then scrambled in place. Version,
 // format and count are overwritten, while a creation time or key already set is kept. The offsets
-// are cleared first and filled only on success.
+// are cleared first and filled only on success. A file larger than the free space of its volume is
+// refused with DiskFull before any of it is written.
 int WriteDataFile(const QString &path, DictHeader header, const QVector<DictItem> &items, QVector<qint64> *offsets)
 {
     if (offsets)
@@ -412,6 +478,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return WriteFailureCode(file);
+    // Asked before the first write, so a file that cannot fit does not use up the space that is
+    // left. A file already at path keeps its space until commit, so it does not count as free.
+    // kDiskFullMargin plays no part here: a file that just fits is still written.
+    if (!mayFit(file, smallestFileSize(header, items)))
+        return DictCode::DiskFull; // the temporary file is still empty and is discarded
     CDictData::ScrambleHeader(header);
     if (CDictData::WriteHeader(header, &file) != DictCode::Ok || CDictData::WritePadBlock(&file) != DictCode::Ok)
         return WriteFailureCode(file); // QSaveFile discards the temporary file
